The differential test of exact decimal reading claims more than it does. Its comment promises exponents over the whole range and texts halfway between neighbouring values, but the generated values stop short of both ends of the extended range, and no halfway text is built on purpose. Where the reference conversion declines a subnormal or out-of-range result, the comparison is silently skipped. Please have the test cover subnormal, zero and overflowing results, as well as exact ties and texts just above and just below them. Those are the cases where a rounding mistake is most likely to hide.

ExpectSameValue takes its reference from std::from_chars and returns as soon as the error code is set. Its own comment says why: the standard library declines subnormal and out-of-range results. For such a text, ExactDecimalValue is not even called, so the comparison ends without checking anything. Yet the contract of ExactDecimalValue covers exactly these results: a subnormal or zero below the range, and nothing beyond it.

The generator in ExactDecimalValues hides this gap. The scale is random() % 9800 minus 4900 minus count, so scale plus count runs from -4900 to 4899, and every value lies between 10^-4901 and 10^4899. The smallest normal extended value is about 3.4E-4932 and the largest finite one about 1.2E4932. The test therefore reaches neither subnormals nor overflow, although its comment speaks of the whole range. The same comment also mentions halfway texts between neighbours, but the loop only passes RandomDigits, which would hit an exact tie only by a remote chance.

For the reference I choose std::strtold, which is also a standard library conversion to long double. It returns a value in each case: a subnormal or zero when the result is tiny, and an infinity when it overflows. I could keep from_chars and call strtold only after an error, but then there would be two references and an extra branch for no gain. The texts hold only digits and an exponent, so the decimal point of the locale does not matter. An infinite reference means that ExactDecimalValue must give nothing, so that case needs its own check before the existing comparison, which treats a missing value as a failure.

With that in place, the scale can go past both ends. Using 9920 and 4960 makes scale plus count run from -4960 to 4959, which passes the smallest subnormal, about 3.6E-4951, and the largest finite value. Digits of 1 with scale -4940 show the difference in ExpectSameValue. Under the present lines, from_chars declines the text and the function returns. Under the new lines, strtold gives a subnormal whose bits are compared with the exact result. Digits of 1 with scale 4950 also return unchecked today, whereas the new lines require that there is no exact value.

Ties have to be constructed. The point halfway above a 64-bit significand m is 2m + 1 in units of half the last place, which is a 65-bit integer because the top bit of m is set. Dividing that integer by 2^places is the same as multiplying it by 5^places and writing the scale as -places, so the text stays exact. Since 2m + 1 is below 2^65 and 5^27 is below 2^63, the product fits in 128 bits for places up to 27. The Wide helpers already provide the shift, addition and division that this needs, so I include their header directly and write a small function for the decimal digits. Ties at extreme exponents would need far longer integers, and I leave them out.

Each tie also needs its closest company. Appending 1 to the digits and lowering the scale by one gives a text just above the tie. Taking the digits of the integer one lower and appending 9 gives a text just below it. A reader that drops the last digit of a long text would get one of these wrong even if it handled the tie itself.

Take m = 2^63 and places = 0. The halfway integer is 18446744073709551617, between the neighbours 2^64 and 2^64 + 2. The tie goes to 2^64, whose significand is even. The text 184467440737095516171e-1 must go up to 2^64 + 2, and 184467440737095516169e-1 must go down to 2^64. Random significands supply both even and odd lower neighbours, so ties are resolved in both directions.

The tie test deserves a name and a seed of its own, so that a failure there points at rounding rather than range. The comment above ExactDecimalValues then only needs to describe long mantissas and exponents that run past the range on both sides. The production code should need no change, since the new expectations follow from the documented contract of ExactDecimalValue.

@@ -6,6 +6,7 @@
 #include "core/ExtendedValues.h"
 #include "numeric/ExactDecimal.h"
 #include "numeric/NumberDigits.h"
+#include "numeric/Wide.h"
 
 #include <charconv>
 #include <cmath>
@@ -139,13 +140,18 @@
     }
 }
 
-// A decimal value read quickly, exactly and by the standard library: the same extended value.
+// A decimal value read quickly, exactly and by the standard library: the same extended value,
+// subnormals and zeros included, and no exact value where the result is beyond the range.
 void ExpectSameValue(const std::string& digits, int scale, long& failures) {
-    std::string text = digits + 'e' + std::to_string(scale);
-    long double reference = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), reference).ec != std::errc())
-        return; // the standard library declines subnormal and out-of-range results
+    const std::string text = digits + 'e' + std::to_string(scale);
+    // Not from_chars, which declines subnormal and out-of-range results.
+    const long double reference = std::strtold(text.c_str(), nullptr);
     const auto exact = ExactDecimalValue(digits, scale);
+    if (std::isinf(reference)) {
+        if (exact && ++failures <= 10)
+            ADD_FAILURE() << text << ": exact " << BitsText(*exact) << " instead of none";
+        return;
+    }
     if (!exact || !Same(*exact, FromLongDouble(reference))) {
         if (++failures <= 10)
             ADD_FAILURE() << text << ": exact " << (exact ? BitsText(*exact) : "none");
@@ -157,6 +163,17 @@
             ADD_FAILURE() << text << ": quick " << BitsText(quick) << " instead of "
                           << BitsText(*exact);
     }
+}
+
+// The decimal digits of n, which is not zero.
+std::string DigitsOf(Wide n) {
+    std::string digits;
+    while (n != Wide(0)) {
+        std::uint64_t digit = 0;
+        n = DivideWide(n, 10, digit);
+        digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    }
+    return digits;
 }
 
 std::string RandomDigits(std::mt19937_64& random, int count) {
@@ -178,13 +195,31 @@
     }
 }
 
-// Long mantissas and exponents over the whole range, and halfway texts between neighbours.
+// Texts exactly halfway between two neighbouring values, and texts just above and just below.
+TEST(NumberTextDifferential, ExactDecimalValuesAtTies) {
+    std::mt19937_64 random(16);
+    long failures = 0;
+    for (long i = 0; i < Count(100'000) && failures < 10; ++i) {
+        const std::uint64_t significand = random() | 1ull << 63;
+        // 2 * significand + 1 over 2^places, written as its product with 5^places over
+        // 10^places: below 2^128 for up to 27 places.
+        Wide halfway = MakeWide(1, significand << 1 | 1);
+        const int places = static_cast<int>(random() % 28);
+        for (int k = 0; k < places; ++k)
+            halfway = (halfway << 2) + halfway;
+        ExpectSameValue(DigitsOf(halfway), -places, failures);
+        ExpectSameValue(DigitsOf(halfway) + '1', -places - 1, failures);
+        ExpectSameValue(DigitsOf(halfway - Wide(1)) + '9', -places - 1, failures);
+    }
+}
+
+// Long mantissas, and exponents over the whole range and past it on both sides.
 TEST(NumberTextDifferential, ExactDecimalValues) {
     std::mt19937_64 random(15);
     long failures = 0;
     for (long i = 0; i < Count(100'000) && failures < 10; ++i) {
         const int count = 1 + static_cast<int>(random() % 100);
-        const int scale = static_cast<int>(random() % 9800) - 4900 - count;
+        const int scale = static_cast<int>(random() % 9920) - 4960 - count;
         ExpectSameValue(RandomDigits(random, count), scale, failures);
     }
 }
